An installed program can check updates against just one public key. When the maker has to move to a new signing key, programs that know only the old key refuse everything signed with the new one, and there is no way to prepare them in advance. UpdateSignature::verify() and verifyRelease() should accept a public key text that holds several base64 keys, one to a line, and pass a signature that fits any of them. If a non-blank line is not a valid key, the check should fail. A text with a single key must give the same answers as today.

verify() hands the whole of publicKeyBase64 to decodeExactly() with crypto_sign_PUBLICKEYBYTES as the wanted size, and gives up when the result is empty. The text can therefore stand for one key and no more. The single publicKey that results goes to crypto_sign_verify_detached(), and its answer is the answer of the function. verifyRelease() passes its statement on to verify(), so releases are bound to one key in the same way.

That is enough until the signing key has to change. A program in the field trusts the key it was built with, so the first release signed with a new key fails for every installation that has not yet received a build carrying that key. The way around this is an intermediate release signed with the old key, and whoever skips it is stuck. If a build can trust the current key and the next one together, the changeover can be prepared as early as the maker likes.

The public functions take the key as one QByteArray, and callers such as the updater and the tests depend on that signature. An overload that takes a list would have to be declared in the header and then adopted by each caller. Letting the existing text carry one key per line avoids both. A line break is a safe separator because it is not part of the base64 alphabet, so no valid single key can be mistaken for two.

The splitting belongs in a small helper next to decodeExactly(), which I call decodeKeys(). It splits at '\n', trims each line, skips blank ones and decodes the rest with the same size requirement as before. Trimming takes care of '\r' in text with Windows line endings, and skipping blank lines means that a trailing line break does no harm. A text with no key in it gives an empty list, so verify() still returns false for a missing key.

A malformed line needs a decision. I could ignore it and go on with the remaining keys, but then a damaged second key would go unnoticed until the maker starts signing with it, when it is too late to repair the programs already installed. So decodeKeys() returns an empty list as soon as one non-blank line fails to decode, and verify() returns false. The mistake then shows up in the first check with the current key. It also agrees with the header, which promises false for a malformed key.

Take two keys A and B, each 32 bytes and so 44 base64 characters, and a signature made with B's secret half. With the text "A\nB", the present code tries to decode 89 characters as one key, gets an empty result and returns false. The new code gets two keys, finds that A does not fit and B does, and returns true. With B's line cut short, both versions return false, even for a signature made with A. With A alone, the list has one entry and the library is asked the same single question as now.

In verify() I use std::any_of over the decoded keys, which stops at the first one that fits, so the order of the lines has no effect on the result. Each further key costs another pass over data. That hardly matters for a release, where data is the short statement and not the archive. Since any listed key is sufficient, a maker should drop the old key from later builds once the changeover is complete. The comment at the top speaks of one key and has to describe the new form.

Tests should pin down that a signature from either key passes with both keys listed, in both orders and with "\r\n" between them, and that a signature from a third key fails. They should also cover a malformed second line, which must fail even when the first key fits, and a text of blank lines only. The existing single-key cases should pass untouched.

@@ -1,12 +1,18 @@
 /*
  * Builds the byte statement that stands for a release and checks detached signatures.
  * verifyRelease() has releaseStatement() join the version and the archive's digest, then passes
- * the result to verify(), which decodes signature and key and asks the crypto library. The library
+ * the result to verify(), which decodes the signature and the public keys and asks the crypto
+ * library whether the signature fits one of them. The key text holds one key to a line, so that a
+ * program can trust the next signing key before the maker changes over to it. The library
  * is initialised before it hashes or verifies, and the class holds no state of its own.
  */
 #include "update/UpdateSignature.h"
 
+#include <QList>
+
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,25 @@
         return {};
     }
     return decoded.decoded;
+}
+
+// Reads one key to a line and skips blank lines. A line that is not a key empties the whole list,
+// so that a damaged key shows at the first check and not when the maker begins to sign with it.
+QList<QByteArray> decodeKeys(const QByteArray& keysBase64) {
+    QList<QByteArray> keys;
+    const QList<QByteArray> lines = keysBase64.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QByteArray key = decodeExactly(text, crypto_sign_PUBLICKEYBYTES);
+        if (key.isEmpty()) {
+            return {};
+        }
+        keys.append(key);
+    }
+    return keys;
 }
 
 const unsigned char* bytes(const QByteArray& data) {
@@ -60,12 +85,15 @@
         return false;
     }
     const QByteArray signature = decodeExactly(signatureBase64, crypto_sign_BYTES);
-    const QByteArray publicKey = decodeExactly(publicKeyBase64, crypto_sign_PUBLICKEYBYTES);
-    if (signature.isEmpty() || publicKey.isEmpty()) {
+    const QList<QByteArray> publicKeys = decodeKeys(publicKeyBase64);
+    if (signature.isEmpty() || publicKeys.isEmpty()) {
         return false;
     }
-    return crypto_sign_verify_detached(bytes(signature), bytes(data), quint64(data.size()),
-                                       bytes(publicKey)) == 0;
+    // The keys rank equally: it is enough that the signature fits one of them.
+    return std::any_of(publicKeys.cbegin(), publicKeys.cend(), [&](const QByteArray& publicKey) {
+        return crypto_sign_verify_detached(bytes(signature), bytes(data), quint64(data.size()),
+                                           bytes(publicKey)) == 0;
+    });
 }
 
 bool UpdateSignature::verifyRelease(const QString& version, const QByteArray& archive,
